Closing a dataset does not reliably finish when something listening to it raises. If a data source raises on hearing that the dataset is closed, the sources after it are not told, and the record buffers and the cursor stay allocated. We want closing to run to the end and then raise the first exception. A failed opening should clean up just as fully and report what made it fail. Deleting an open dataset directly should drop such exceptions. A data source or nested dataset that goes away during a notification must be skipped safely.

Closing in `SetActive` has two essential steps. `SetState(dsInactive)` tells the links while the buffers still exist, and `CloseCursor()` then frees the buffers and closes the descendant's cursor. Both are plain calls in sequence, so an exception from the first skips the second. The first step reaches handlers written by the application, such as `OnStateChange` on a data source, so an exception there is quite possible.

The result is a half-closed dataset. `SetState` probably stores the new state before it notifies, so the dataset already counts as inactive when the exception leaves. A second `Close()` then probably returns without doing anything, because `Active()` is already false. The buffers and the cursor remain, and the next opening would call `InternalOpen` on a cursor that is still open.

The notification has the same weakness one level down. `NotifyDataSources` calls `source->DataEvent` for each source with nothing to catch an exception, so one failing source ends the loop. Take three sources A, B and C, where B raises when it hears of the closing. Under the present lines A is told, B raises, C still believes the dataset is open, and `CloseCursor` never runs. Under the new lines A, B and C are all told, the buffers are freed, the cursor is closed, and B's exception then reaches the caller of `Close()`.

The cleanup after a failed opening is a variant of this. The `catch` block calls `SetState(dsInactive)` and `CloseCursor()` before its `throw;`. Suppose B raises "first" when the state becomes `dsBrowse` and "second" when it goes back to `dsInactive`. Today "second" escapes from the `catch` block, the cursor stays open, and the caller never learns of "first". With both cleanup steps guarded, the cursor is closed and `throw;` raises "first" again, because the exceptions caught inside the block have been fully handled by then.

What I need is a small way to say: try each of these steps, remember the first exception, and raise it at the end. I put that into a file-local class, `TFirstError`, with `Run` and `Raise`, built on `std::exception_ptr`. Because `std::rethrow_exception` preserves the type, a caller that catches `EDatabaseError` today still catches it. The first exception is the useful one, since later ones are often only its consequences.

The obvious alternative is a `try` block around `SetState` whose handler calls `CloseCursor` and rethrows. That duplicates the `CloseCursor` call, and an exception from it would replace the first one, which is the very fault in the opening path. A scope guard is no better, because it would call `CloseCursor` from a destructor, where an exception cannot safely leave. Swallowing listener exceptions during a normal close would hide errors that callers receive today, so I still raise them, only later.

Not every event may continue past an exception. The editing code sends `deCheckBrowseMode` to have pending changes settled, and a failure there has to stop the operation that asked. I therefore restrict the continue-and-collect behaviour to `deUpdateState` with `FState == dsInactive`, the one event that is a plain fact nobody can veto. All other events, including the state event of an opening, still stop at the first source that raises.

`CloseCursor` itself needs the same care. If `FreeBuffers` raises, `InternalClose` is not reached, and if `InternalClose` raises, `FBof` and `FEof` keep their old values. I run the two calls as separate steps, set the flags after both, and raise last. The `IsCursorOpen()` test stays inside the second step, since the cursor may not be open after a failed opening.

In `FreeBuffers`, an exception from the descendant's `FreeRecordBuffer` currently leaves the loop with `FBuffers` still holding buffers that were already given back, and with the counts unreset. With two buffers where the first one raises, the second is never freed. Under the new lines the second is freed, the list is cleared, the counts are reset, and the exception follows. The buffer that failed may still be lost, but nothing keeps pointing at it.

Objects that disappear during a notification are the other half of the problem. For sources, `NotifyDataSources` already checks that each one is still in `FDataSources` before touching it. The loop over nested datasets takes a copy but makes no such check, so a nested dataset destroyed by an earlier handler is still asked for `Active()` through a dangling pointer. The destructor's loop over the sources has the same hole: the copy protects the iteration, not the objects. I move the check into one local template, `ForEachAttached`, and use it in all these loops. It only compares pointers, so a destroyed item is skipped without being read.

The destructor has nobody to raise to. It most likely may not throw at all, so an exception from `source->UpdateState()` would end the program. There I collect exceptions and never call `Raise`, which lets the other sources hear the news and the detaching below go on. The comment says this is deliberate. It matters only when a dataset is deleted while open, because `BeforeDestruction` normally closes it first.

Some things stay as they are for callers. `BeforeClose` still runs before the guarded steps, so an exception from it still prevents the closing. `AfterClose` is still not fired when closing raised something, because `Raise` comes before it. When nothing raises, the order of the calls is the same as now. The links still hear of the closing before the buffers go.

One limit lies outside this change. A source passes the event on to its own links, and whether one failing link stops the others of the same source is decided in `TDataSource`. That still has to be checked there. What this change ensures is that one source cannot affect the next, and that the cursor is released in any case.

A test should attach three sources, let the middle one raise on the inactive state, and check that `Close()` raises that exception, that the third source reports `dsInactive`, and that the dataset can be opened again. A second test should raise different exceptions on opening and during the cleanup and expect the first. A third should make `InternalClose` raise and check `Bof()` and `Eof()`. The last should destroy one nested dataset from the scroll handling of another and see the notification complete. It is also worth checking that a source raising on `deCheckBrowseMode` still stops the sources after it from being asked.

@@ -2,6 +2,7 @@
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataLink.h"
@@ -9,6 +10,43 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/db/Fields.h"
 #include "platform/db/FieldsObject.h"
+
+namespace {
+
+// Runs steps that must all be tried, whatever the ones before them raise. The first exception is
+// kept, as the later ones are often only its consequences.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Raises the exception kept, if there is one. A caller that drops it leaves this call out.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// Calls visit with each item that is in the list at the start and still there when its turn comes.
+// A handler may take items out of the list or destroy them meanwhile: pointers are only compared,
+// so an item that has gone is skipped without being touched.
+template <class TItem, class TVisit>
+void ForEachAttached(const std::vector<TItem*>& list, TVisit visit) {
+  const std::vector<TItem*> items = list;
+  for (TItem* item : items) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) visit(item);
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner),
@@ -28,9 +66,12 @@
   // gone, so only the links can still be told.
   if (FState != dsInactive) {
     FState = dsInactive;
-    // Iterates over a copy, so a source that detaches itself while handling the change does not
-    // invalidate the loop.
-    for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->UpdateState();
+    // A destructor has nobody to raise to: what a source raises is dropped on purpose, so that the
+    // other sources still hear of the closing and the detaching below still runs.
+    TFirstError dropped;
+    ForEachAttached(FDataSources, [&](TDataSource* source) {
+      dropped.Run([&] { source->UpdateState(); });
+    });
   }
   SetDataSetField(nullptr);
   while (!FNestedDataSets.empty()) FNestedDataSets.back()->SetDataSetField(nullptr);
@@ -60,8 +101,11 @@
       // must be filled by now.
       SetState(dsBrowse);
     } catch (...) {
-      SetState(dsInactive);
-      CloseCursor();
+      // The caller must learn why the opening failed, so what the cleanup itself raises is
+      // dropped; neither step may keep the other from running.
+      TFirstError dropped;
+      dropped.Run([this] { SetState(dsInactive); });
+      dropped.Run([this] { CloseCursor(); });
       throw;
     }
     DoAfterOpen();
@@ -70,8 +114,12 @@
     if (!destroying) DoBeforeClose();
     // The links hear of the closing while the buffers still exist; only then does CloseCursor free
     // them. A dataset being destroyed closes without firing its before and after events.
-    SetState(dsInactive);
-    CloseCursor();
+    // A listener that raises cannot stop the closing: the state is already inactive, so a second
+    // Close would not come back to free what is left. Its exception goes out afterwards.
+    TFirstError errors;
+    errors.Run([this] { SetState(dsInactive); });
+    errors.Run([this] { CloseCursor(); });
+    errors.Raise();
     if (!destroying) DoAfterClose();
   }
 }
@@ -115,11 +163,17 @@
 
 void TDataSet::CloseCursor() {
   FBlockReadSize = 0;
-  FreeBuffers();
+  // A buffer that fails to be freed must not keep the cursor open, and a failing InternalClose
+  // must not leave Bof and Eof as they were.
+  TFirstError errors;
+  errors.Run([this] { FreeBuffers(); });
   // The cursor may not be open when this cleans up after a failed opening, hence the test.
-  if (IsCursorOpen()) InternalClose();
+  errors.Run([this] {
+    if (IsCursorOpen()) InternalClose();
+  });
   FBof = true;
   FEof = true;
+  errors.Raise();
 }
 
 void TDataSet::AllocateBuffers() {
@@ -132,8 +186,11 @@
 }
 
 void TDataSet::FreeBuffers() {
+  // Each buffer gets its turn, and the list is cleared in any case: it must not go on holding
+  // buffers that were already given back.
+  TFirstError errors;
   for (TRecordBuffer& buffer : FBuffers) {
-    if (buffer) FreeRecordBuffer(buffer);
+    if (buffer) errors.Run([&] { FreeRecordBuffer(buffer); });
   }
   FBuffers.clear();
   FFirstBuffer = 0;
@@ -143,6 +200,7 @@
   FRecordCount = 0;
   FActiveRecord = 0;
   FCurrentRecord = -1;
+  errors.Raise();
 }
 
 // ---- States.
@@ -275,20 +333,28 @@
 }
 
 void TDataSet::NotifyDataSources(TDataEvent event, intptr_t info) {
-  // A source may leave (or a nested dataset go) while an earlier one handles the event.
-  const std::vector<TDataSource*> sources = FDataSources;
-  for (TDataSource* source : sources) {
-    // Compares pointers only, so a source that has been destroyed is skipped without being
-    // touched.
-    if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
-      source->DataEvent(event, info);
+  // A source may leave (or a nested dataset go) while an earlier one handles the event, hence
+  // ForEachAttached.
+  if (event == deUpdateState && FState == dsInactive) {
+    // Nobody can veto a closing, and the buffers go right after it: a source left out would still
+    // take the dataset for open. So all are told before the first exception goes out.
+    TFirstError errors;
+    ForEachAttached(FDataSources, [&](TDataSource* source) {
+      errors.Run([&] { source->DataEvent(event, info); });
+    });
+    errors.Raise();
+  } else {
+    // Any other event stops at the first exception: a source that cannot settle its pending edit,
+    // for instance, must stop the operation that asked for it.
+    ForEachAttached(FDataSources,
+                    [&](TDataSource* source) { source->DataEvent(event, info); });
   }
   // After these events the parent may stand on another record, so the open nested datasets are
   // told that it scrolled.
   if (event == deDataSetChange || event == deDataSetScroll || event == deLayoutChange) {
-    for (TDataSet* nested : std::vector<TDataSet*>(FNestedDataSets)) {
+    ForEachAttached(FNestedDataSets, [](TDataSet* nested) {
       if (nested->Active()) nested->DataEvent(deParentScroll, 0);
-    }
+    });
   }
 }
 
